While an encryption, decryption, backup or restore started from the tray menu is running, the menu stays open and its buttons look just as they did before the click. Further clicks are silently ignored, so the menu seems broken or hung, and users are tempted to keep clicking. The menu should show that it takes no further choice during such a run by greying all six buttons, and it should still do so if it is popped up again before the run ends. The colours that tell the protection state should stay, and so should the rule for which clicks are accepted.

`choose` sets `actionRunning_` before it starts an action, and its first test returns at once while that flag is true. That protection is right, because the run lets events through and a second action would re-enter the engine halfway through a file. The view hears nothing about it, though. Between setting the flag and the `switch`, the present code only collapses the main window and stops the close timer, so the buttons keep the look that `popUp` gave them. An enabled button that does nothing is misleading, and stopping the timer means that the menu does not close itself during the run either.

Take a menu opened with `{0, true, true}`, which is the unprotected state with a folder and books. `popUp` sends `setButton` for indexes 0 to 5: Decrypt is disabled, the other five are enabled, and all have the colour `0x00D5C7FE`. If the user chooses Backup, those five still look enabled while the backup runs, and a click on Restore returns without effect. With the new code, choosing Backup first sends six more `setButton` calls, all with `enabled` false and the same `0x00D5C7FE`. A click on Restore is still refused, but now the button shows it.

The same gap exists in `popUp`. It takes the looks straight from `menuButtons(state_)` and does not consult `actionRunning_`. If a press on the tray icon gets through during a run, which is probably possible because events are processed, a call with `{1, true, true}` disables Encrypt and enables the other five. Greying only in `choose` would therefore be undone by the next `popUp`. With the new code this call sends six disabled buttons in `0x00D2F2CC`, so the menu stays greyed and the colour follows the state just passed in.

I do not want to put the running flag into `menuButtons` or `MenuState`. Both are declared in the header, and `MainWindow` builds a `MenuState` from what it knows about the folder and the books. Whether an action runs is known to the menu itself. A file-local `shownButtons` takes the result of `menuButtons` and clears `enabled` on all the looks when an action is running, so the button rule keeps its meaning for callers. A second local function, `showButtons`, passes the looks to the view, because two places now need that loop.

`choose` can then use `shownButtons` for its own check as well. While an action runs, all the looks are disabled, so any valid index is refused exactly as the explicit `actionRunning_` test refuses it today. When nothing runs, the result equals `menuButtons(state_)`. What is drawn and what is accepted then come from one function and cannot drift apart. The tests for an open view and for the range 0 to 5 must stay ahead of the array access.

Maximize and Exit need different treatment. Both call `bringBack`, whose contract says that it closes the menu, so greying the buttons for them would at most cause a flicker. It could also leave stale grey buttons if the menu were still open after Exit had cleared the flag. I therefore grey the buttons only for the four actions during which the menu stays open. These end by closing the menu, so nothing has to be enabled again.

The order inside `choose` matters. The flag is set first, then the buttons are greyed, and only then does `collapseWindow` run. Disabling the button that was just clicked may move the keyboard focus in some toolkits, and `lostFocus` probably relies on the flag to keep the menu open. At that point `view_` has just been tested, so it is safe to dereference. Both toolkit views call `choose` from their click handling, so `setButton` now runs inside that handler. I expect this to work, but it has to be checked in both.

A test should use a commands object whose `backupFromTray` looks at the fake view: all six buttons are disabled and keep the state's colour. From the same callback it should call `popUp` and find them still disabled, then call `choose` with Restore and see that no restore starts. A further check should open the menu again after the run and find the normal looks, with only Decrypt disabled for `{0, true, true}`.

@@ -16,6 +16,34 @@
       b[static_cast<std::size_t>(i)].enabled = false;
   return b;
 }
+
+namespace {
+
+using ButtonLooks = std::array<ButtonLook, 6>;
+
+// What the open menu shows and accepts: the button rule, but with every button greyed while
+// an action runs. The colours still tell the state then.
+ButtonLooks shownButtons(const MenuState& state, bool actionRunning) {
+  ButtonLooks looks = menuButtons(state);
+  if (actionRunning)
+    for (auto& look : looks) look.enabled = false;
+  return looks;
+}
+
+void showButtons(TrayMenuView& view, const ButtonLooks& looks) {
+  for (int i = 0; i < 6; ++i) {
+    const ButtonLook& look = looks[static_cast<std::size_t>(i)];
+    view.setButton(i, look.enabled, look.bgr);
+  }
+}
+
+// Whether the menu stays open while the action of button `index` runs. Maximize and Exit
+// close it themselves, through bringBack().
+bool staysOpenDuring(int index) {
+  return index != TrayMenu::Maximize && index != TrayMenu::Exit;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(Toolkit& toolkit, TrayMenuCommands& commands, int closeIntervalMs)
     : toolkit_(toolkit), commands_(commands), closeIntervalMs_(closeIntervalMs) {}
@@ -37,10 +65,8 @@
   }
   state_ = state;
   view_->popUpAt(placeOn(view_->screen()));
-  const auto looks = menuButtons(state_);
-  for (int i = 0; i < 6; ++i)
-    view_->setButton(i, looks[static_cast<std::size_t>(i)].enabled,
-                     looks[static_cast<std::size_t>(i)].bgr);
+  // Also called while an action runs: the buttons must stay greyed then.
+  showButtons(*view_, shownButtons(state_, actionRunning_));
 }
 
 void TrayMenu::close() {
@@ -50,11 +76,15 @@
 }
 
 void TrayMenu::choose(int index) {
+  if (!view_ || index < 0 || index > 5) return;
   // One action at a time: the run it starts lets events through, and a second action
-  // meanwhile would re-enter the engine halfway through a file.
-  if (actionRunning_ || !view_ || index < 0 || index > 5) return;
-  if (!menuButtons(state_)[static_cast<std::size_t>(index)].enabled) return;
+  // meanwhile would re-enter the engine halfway through a file. shownButtons() allows
+  // none while one runs.
+  const ButtonLooks looks = shownButtons(state_, actionRunning_);
+  if (!looks[static_cast<std::size_t>(index)].enabled) return;
   actionRunning_ = true;
+  // After the flag is set, since greying the clicked button may move the focus.
+  if (staysOpenDuring(index)) showButtons(*view_, shownButtons(state_, actionRunning_));
   commands_.collapseWindow();
   if (closeTimer_) closeTimer_->stop();
   switch (index) {
